The figure tests read each animation's blows from the authored data and pose it with a single jump in time, always unlooped and with nobody listening. A figure could therefore pass while its blow or completion reaches the game twice, late or not at all, which would decide a fight wrongly. We want the shipped figures also checked as they play, at a smooth frame rate and at a stalled one. The checks should cover loops going round, blows and completions being announced, a dead body staying faded, and one animation taking over from another as it completes.

The checks here look at the figures from two sides. Some read the authored data directly: the blow test collects the `shoot` events of each animation and compares their number and times with what is wanted. Others look at a pose, and every pose comes from `PoseAt`, which resets an `AnimationState`, sets one animation, calls `Update` at most once with the whole time, and applies the result.

Neither side covers what the game depends on during play. `PoseAt` passes `false` for the loop argument even when the animation under test is one the game loops, and it adds nothing to the state's `Complete` or `Event` lists. So the notices a fight waits for are never heard here, and no animation ever goes through a series of frames.

That matters because a blow is an event delivered at a moment, and the authored time only says when that moment should be. A figure whose data is right but whose blow is announced twice, or whose completion never arrives, passes everything in this file today. The end of an animation is equally important, since the comments here say that enemies are destroyed when `die` completes and that some animations start when another one completes.

I considered only adding more pose comparisons at intermediate times. That would still say nothing about notices, and it would be fragile: a stepped key sitting exactly on the sampled time could fall on either side of it through rounding. Counting notices and reading the entry's clock gives firm expectations, because `AnimationState` promises that each moment passed is delivered, in time order, with the clock reading that moment.

So I want one helper, `Play`, which sets an animation on a caller's state, listens to both lists, advances in frames and returns what it heard. The caller keeps the state so that it can look at the pose or the current entry afterwards. The listeners capture a local vector by reference, so `Play` has to clear both lists before it returns; otherwise a later `Update` on that state would write to a dead object.

The frame length deserves care. I use two: a sixtieth of a second, and a full second as the stalled game. If `Play` simply repeated such a frame until the time was used up, it could overshoot by nearly a whole frame, and a short looping animation could then complete an extra time. Instead it rounds the number of frames up and divides the requested time evenly among them, so the total is what the test asked for, apart from rounding.

For looping animations I play two and a half runs. The end lies half a run away from the nearest completion on either side, so floating-point error in the accumulated clock cannot change the count. Two completions are due, at one and two durations, and the entry should then stand halfway through its current run. The existing comparison of the first and last pose stays, because it checks the art, while this checks that the run really goes round.

Take a looping animation of 0.8 s as an example. The present lines compare its pose at 0 with its pose at 0.8 and stop there. With the new lines and the long frame, `Play` is asked for 2.0 s, a hair more because 0.8 as a float lies just above 0.8, so the count rounds up and it makes three updates of about 0.67 s each. The second passes the completion at 0.8 and the third passes the one at 1.6, and `AnimationTime()` ends at about 0.4.

For the blows I play every animation of a figure once, unlooped, for one and a half durations. Playing past the end is deliberate, since it would expose a completion that fires again while the entry is held. The number of blows heard must equal the number authored, each clock reading must be close to its authored time, and the completion must come exactly once and last. Suppose an attack lasts 1.0 s with its blow at 0.4. The present lines find one event with time 0.4 and are satisfied. Under the long frame, `Play` makes two updates of 0.75 s, and the expected record is `shoot` at 0.4 followed by the completion at 1.0.

I allow a tolerance of 1e-3 on clock readings, the same margin that `Near` uses for poses. Authored times are floats and the clock is a double, so demanding bit equality would test number conversion instead of the figures. The counts carry no tolerance, because a missing or doubled blow is precisely the fault to catch.

The death test currently looks at the pose at exactly the duration of `die`. A real frame rarely ends there, so I also look at the figure after it has been played beyond its end, in the same skins and with the same alpha limit of 0.01. A completed entry that does not loop is held at its end, so the body should remain faded however far the frame runs over.

The handoff test needs its own small loop, because the takeover has to happen inside the completion callback. There the callback sets the second animation, and I stop after the frame in which the switch happened. The new entry must be at time 0, since an entry set during a notice first advances in the next frame. If the first animation lasts 0.7 s and the frame is 1.0 s, the remaining 0.3 s must not go to the second one, and the pose must still match the end of the first. Today the two poses are only computed separately and compared.

To pose a state that has been played, I need the second half of `PoseAt` on its own. I split it into `PoseOf`, which dresses and poses a figure from a given state, and keep `PoseAt` with its present parameters on top of it, so the existing calls still mean what they did. The alternative of giving `PoseAt` a loop flag and a frame length would leave it with a long parameter list and still no way to report notices.

Every existing check remains as it is, and the additions rest on those checks together with the documented behaviour of `AnimationState`. The extra cost is probably negligible, since each playback is a short series of updates without any drawing. I also include the `TrackEntry` header directly, because the listeners now read an entry's clock.

@@ -14,6 +14,7 @@
 #include "engine/data/Resources.h"
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/anim/TrackEntry.h"
 #include "progress/HeroSkinDatas.h"
 #include "progress/PlayerType.h"
 
@@ -77,6 +78,14 @@
 // The end-of-level celebration must be seen before the level ends.
 constexpr float kVictoryMinimum = 0.5f;
 
+// Frame lengths in seconds the figures are played at: a smooth game, and one so stalled that a
+// single frame can run past a blow and the end of the animation together.
+constexpr double kFrameLengths[] = {1.0 / 60, 1.0};
+// How far an entry's clock may read from the authored moment of a notice.
+constexpr double kClockTolerance = 1e-3;
+// The name a completion goes by among the notices heard from a playing figure.
+const char* const kCompletion = "(complete)";
+
 std::shared_ptr<const SkeletonData> LoadFigure(const std::string& path) {
     const Resources resources;
     Result<SkeletonDataPtr> r = SkeletonData::Load(resources, path);
@@ -97,14 +106,11 @@
     SkeletonPosePart pose;
 };
 
-std::vector<PosedPart> PoseAt(const std::shared_ptr<const SkeletonData>& data, const std::string& animation,
-                              double time, const std::string& skin = "") {
+// The figure's pose as `state` has it now, dressed in `skin`.
+std::vector<PosedPart> PoseOf(const AnimationState& state, const std::shared_ptr<const SkeletonData>& data,
+                              const std::string& skin = "") {
     Skeleton skeleton(data);
     EXPECT_TRUE(skeleton.SetSkin(skin));
-    AnimationState state;
-    state.Reset(data);
-    EXPECT_NE(state.SetAnimation(0, animation, false), nullptr) << animation;
-    if (time > 0) state.Update(time);
     state.Apply(skeleton);
     std::vector<PosedPart> parts;
     for (const SkeletonPosePart& p : skeleton.ComputePose({0, 0, 0}, 0, {1, 1, 1})) {
@@ -113,6 +119,16 @@
         parts.back().pose.attachment = nullptr;
     }
     return parts;
+}
+
+// The figure's pose `time` seconds into one unlooped run of `animation`, reached in a single step.
+std::vector<PosedPart> PoseAt(const std::shared_ptr<const SkeletonData>& data, const std::string& animation,
+                              double time, const std::string& skin = "") {
+    AnimationState state;
+    state.Reset(data);
+    EXPECT_NE(state.SetAnimation(0, animation, false), nullptr) << animation;
+    if (time > 0) state.Update(time);
+    return PoseOf(state, data, skin);
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -136,6 +152,39 @@
     for (const SkeletonEvent& e : animation.events)
         if (e.name == "shoot") shoots.push_back(&e);
     return shoots;
+}
+
+// A notice heard from a playing figure: the event's name (or kCompletion) and the entry's clock then.
+struct Heard {
+    std::string name;
+    double time = 0;
+};
+
+// Plays `animation` on `state` for `seconds`, in even frames no longer than `frame`, and returns
+// the notices in the order they came. The state is left as the last frame made it, with nobody
+// listening any more.
+std::vector<Heard> Play(AnimationState& state, const std::shared_ptr<const SkeletonData>& data,
+                        const std::string& animation, bool loop, double seconds, double frame) {
+    std::vector<Heard> heard;
+    state.Reset(data);
+    state.Event.Add([&heard](TrackEntry& entry, const SkeletonEvent& e) {
+        heard.push_back({e.name, entry.TrackTime()});
+    });
+    state.Complete.Add([&heard](TrackEntry& entry) { heard.push_back({kCompletion, entry.TrackTime()}); });
+    EXPECT_NE(state.SetAnimation(0, animation, loop), nullptr) << animation;
+    const int frames = static_cast<int>(std::ceil(seconds / frame));
+    for (int i = 0; i < frames; ++i) state.Update(seconds / frames);
+    state.Event.Clear();
+    state.Complete.Clear();
+    return heard;
+}
+
+// The clock readings of the notices called `name`, in the order they came.
+std::vector<double> TimesOf(const std::vector<Heard>& heard, const std::string& name) {
+    std::vector<double> times;
+    for (const Heard& h : heard)
+        if (h.name == name) times.push_back(h.time);
+    return times;
 }
 
 const SkeletonAnimationData& Animation(const SkeletonData& data, const char* name) {
@@ -169,6 +218,19 @@
             if (!need.loops) continue;
             // A looping run must join up with the next one without a jump.
             EXPECT_EQ(FirstDifference(PoseAt(data, need.name, 0), PoseAt(data, need.name, animation->duration)), "");
+            // Played for two runs and a half it goes round twice and is halfway through the third.
+            const double duration = animation->duration;
+            for (const double frame : kFrameLengths) {
+                SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+                AnimationState state;
+                const auto completions =
+                    TimesOf(Play(state, data, need.name, true, 2.5 * duration, frame), kCompletion);
+                ASSERT_EQ(completions.size(), 2u);
+                EXPECT_NEAR(completions[0], duration, kClockTolerance);
+                EXPECT_NEAR(completions[1], 2 * duration, kClockTolerance);
+                ASSERT_NE(state.GetCurrent(0), nullptr);
+                EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 0.5 * duration, kClockTolerance);
+            }
         }
     }
 }
@@ -186,6 +248,18 @@
             for (const SkeletonEvent* shoot : shoots) {
                 EXPECT_GT(shoot->time, 0.0f);
                 EXPECT_LT(shoot->time, animation.duration);
+            }
+            // Played past its end, it announces each blow once at its moment, then completes once.
+            for (const double frame : kFrameLengths) {
+                SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+                AnimationState state;
+                const auto heard = Play(state, data, animation.name, false, 1.5 * animation.duration, frame);
+                const auto blows = TimesOf(heard, "shoot");
+                ASSERT_EQ(blows.size(), shoots.size());
+                for (size_t i = 0; i < blows.size(); ++i) EXPECT_NEAR(blows[i], shoots[i]->time, kClockTolerance);
+                EXPECT_EQ(TimesOf(heard, kCompletion).size(), 1u);
+                ASSERT_FALSE(heard.empty());
+                EXPECT_EQ(heard.back().name, kCompletion);
             }
             // The boss treats any letter case as a blow; keep every other spelling out.
             for (const SkeletonEvent& e : animation.events) {
@@ -242,6 +316,16 @@
         for (const PosedPart& part : PoseAt(data, "die", Animation(*data, "die").duration, skin)) {
             if (part.shape == SkeletonShape::None) continue;
             EXPECT_LE(part.pose.alpha, 0.01f) << part.name;
+        }
+        // A frame seldom ends just as the death does: the body stays faded when it runs over.
+        for (const double frame : kFrameLengths) {
+            SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+            AnimationState state;
+            Play(state, data, "die", false, 1.5 * Animation(*data, "die").duration, frame);
+            for (const PosedPart& part : PoseOf(state, data, skin)) {
+                if (part.shape == SkeletonShape::None) continue;
+                EXPECT_LE(part.pose.alpha, 0.01f) << part.name << " after the end";
+            }
         }
     }
 }
@@ -267,6 +351,22 @@
         auto data = LoadFigure(h.path);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(FirstDifference(PoseAt(data, h.from, Animation(*data, h.from).duration), PoseAt(data, h.to, 0)), "");
+        // Switched from the completion itself, the frame that makes the switch still shows the joint,
+        // however far it ran past the end of the first animation.
+        const double duration = Animation(*data, h.from).duration;
+        for (const double frame : kFrameLengths) {
+            SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+            AnimationState state;
+            state.Reset(data);
+            state.Complete.Add([&state, &h](TrackEntry&) { state.SetAnimation(0, h.to, false); });
+            ASSERT_NE(state.SetAnimation(0, h.from, false), nullptr);
+            for (double played = 0; played < 1.5 * duration; played += frame) {
+                state.Update(frame);
+                if (state.GetCurrent(0)->AnimationName() == h.to) break;
+            }
+            ASSERT_EQ(state.GetCurrent(0)->AnimationName(), h.to);
+            EXPECT_EQ(FirstDifference(PoseAt(data, h.from, duration), PoseOf(state, data)), "");
+        }
     }
 }
 
